The log pen and log brush tests leave some dash styles and hatches unchecked: nothing covers dash-dot or dash-dot-dot lines, or horizontal, vertical, falling diagonal and diagonal cross hatches. Cover these too, so that a wrong style number in the metafile fails a test.

The pen table covers a dashed line with 0x0001, a dotted line with 0x0002 and the null pen with 0x0005. The values between them, 0x0003 and 0x0004, have no case. The brush table has the same kind of gap: of the hatch numbers it expects only 4, for Qt::CrossPattern, and 3, for Qt::BDiagPattern. If the device swapped the horizontal and vertical hatches, or wrote a dash-dot pen as a plain dash, these tables would not notice.

Both tables already hold one pen or brush per row, so more rows are the natural fit and a separate test would only repeat the drawing code. I write each expected number out as the [MS-WMF] value. Deriving it from the Qt enumerator would be wrong for hatches, because Qt lists the cross before the two diagonals while HatchStyle puts it after them. Each new row also gets its own colour, so a mismatch is easier to trace.

For example, Qt::FDiagPattern has no row at present, so any hatch number would go unnoticed. With the new row it must give brush style 2 and hatch 2, next to the 3 that Qt::BDiagPattern already requires. Qt::HorPattern must give hatch 0, the number the solid row also carries, so brush style 2 is what tells those two apart. A one-unit Qt::DashDotLine pen must give 0x0003, and Qt::DashDotDotLine must give 0x0004.

Wide pens need one more case, since the existing dash row combines its line style with cap and join bits. A three-unit dash-dot pen with a flat cap and a miter join should give 0x0003 | 0x0200 | 0x2000, which is 0x2203, at width 3. The device probably maps all these styles already, so I expect the rows to pass without any change to it, but running the tests still has to confirm that. I leave out Qt's dense patterns, because HatchStyle has no direct counterpart for them.

@@ -360,6 +360,14 @@
         {"dash, width scaled by the transform", dashed, 2.0, 0x0001 | 0x0200 | 0x2000, 6,
          colorRef(0, 0, 255)},
         {"dot", dotted, 1.0, 0x0002, 1, colorRef(0, 128, 0)},
+        // The two mixed styles lie between the dotted line and the null pen in PenStyle.
+        {"dash-dot", QPen(QColor(200, 100, 0), 1, Qt::DashDotLine), 1.0, 0x0003, 1,
+         colorRef(200, 100, 0)},
+        {"dash-dot-dot", QPen(QColor(200, 0, 100), 1, Qt::DashDotDotLine), 1.0, 0x0004, 1,
+         colorRef(200, 0, 100)},
+        {"wide dash-dot, flat cap, miter join",
+         QPen(QColor(0, 100, 200), 3, Qt::DashDotLine, Qt::FlatCap, Qt::MiterJoin), 1.0,
+         0x0003 | 0x0200 | 0x2000, 3, colorRef(0, 100, 200)},
         {"round cap, bevel join", roundWide, 1.0, 0x0000 | 0x0000 | 0x1000, 4, colorRef(1, 2, 3)},
         {"cosmetic pen ignores the scale", cosmeticWide, 3.0, 0x0000 | 0x0100 | 0x1000, 2, colorRef(0, 0, 0)},
         {"no pen", QPen(Qt::NoPen), 1.0, 0x0005, 1, 0},
@@ -408,6 +416,15 @@
         {"none", QBrush(Qt::NoBrush), 1, 0, 0},
         {"cross hatch", QBrush(QColor(255, 0, 0), Qt::CrossPattern), 2, colorRef(255, 0, 0), 4},
         {"diagonal hatch ///", QBrush(QColor(0, 0, 255), Qt::BDiagPattern), 2, colorRef(0, 0, 255), 3},
+        // Qt lists its hatches in another order than HatchStyle (the cross comes before the
+        // diagonals), so each number is pinned on its own. The horizontal hatch is number 0 and
+        // differs from a solid brush by its style alone.
+        {"horizontal hatch", QBrush(QColor(200, 100, 0), Qt::HorPattern), 2, colorRef(200, 100, 0), 0},
+        {"vertical hatch", QBrush(QColor(200, 0, 100), Qt::VerPattern), 2, colorRef(200, 0, 100), 1},
+        {"falling diagonal hatch", QBrush(QColor(0, 100, 200), Qt::FDiagPattern), 2,
+         colorRef(0, 100, 200), 2},
+        {"diagonal cross hatch", QBrush(QColor(100, 0, 200), Qt::DiagCrossPattern), 2,
+         colorRef(100, 0, 200), 5},
         {"gradient: mean of its stops", QBrush(gradient), 0, colorRef(100, 50, 25), 0},
     };
     for (const Case& c : cases) {
